The sorted listing test claims that a folder's files come before its sub-folders, but its paths would pass under plain alphabetical order too. The tests should pin down that rule, and that letter case does not affect path order, so a regression gets noticed.

The sorted case adds four paths with `ListSorted` set and expects `A.txt`, `b.txt`, `s\` and `s\c.txt` under `C:\x\`. That is also the result of an ordinary string comparison: `A`, `b` and `s` already ascend, and `C:\x\s\` is a prefix of `C:\x\s\c.txt`. The test name promises files before sub-folders, yet a lister that forgot that rule would still pass. Letter case has the same gap, because the capital `A` precedes the lowercase `b` in byte order as well.

The missing input is a file whose name sorts after the folder's name. With `C:\x\z.txt` among the paths, a plain comparison puts it last, after `C:\x\s\c.txt`, while the files-first rule puts it third, directly before `C:\x\s\`. The expected array, the asserted count and the loop bound all have to grow from four to five. The four existing paths keep their relative order, so what the test checks today remains checked.

I also want to check `ComparePathOrder` directly. The header declares it as comparing element by element, ignoring ASCII case, with a folder's own files ahead of its sub-folders. The sorted insertion probably relies on it, so a direct check helps to tell a wrong comparison from a wrong insertion. I assert only signs for unequal paths, since the header promises no particular magnitude; a negative result for the earlier path is the usual convention.

For letter case, `a.txt` against `B.txt` is the useful pair: a byte comparison puts `B.txt` first, but the documented order gives a negative result. `C:\x\A.TXT` against `c:\X\a.txt` must give 0, which covers the drive and folder elements too. I check `z.txt` against `s\` in both directions, because an insertion may call the comparison with its arguments either way round. The bare-name results need no change, as that builder does not set `ListSorted`.

@@ -150,12 +150,15 @@
 {
     FileListBuilder builder;
     builder.SetFlags(ListSorted);
-    for (const char* path : {"C:\\x\\s\\c.txt", "C:\\x\\b.txt", "C:\\x\\s\\", "C:\\x\\A.txt"})
+    // By name alone "z.txt" would follow "s"; as a file of the same folder it comes first.
+    for (const char* path : {"C:\\x\\s\\c.txt", "C:\\x\\b.txt", "C:\\x\\s\\", "C:\\x\\z.txt",
+                             "C:\\x\\A.txt"})
         builder.AddResult(RefString(path));
-    const char* expected[] = {"C:\\x\\A.txt", "C:\\x\\b.txt", "C:\\x\\s\\", "C:\\x\\s\\c.txt"};
+    const char* expected[] = {"C:\\x\\A.txt", "C:\\x\\b.txt", "C:\\x\\z.txt", "C:\\x\\s\\",
+                              "C:\\x\\s\\c.txt"};
     StringArray& results = builder.GetResults();
-    ASSERT_EQ(results.GetCount(), 4);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(results.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(*results.GetAt(i), expected[i]) << i;
 
     FileListBuilder bare;
@@ -164,6 +167,15 @@
     bare.AddResult(RefString("C:\\x\\s\\"));
     EXPECT_EQ(*bare.GetResults().GetAt(0), "a.txt");
     EXPECT_EQ(*bare.GetResults().GetAt(1), "s\\");
+}
+
+TEST(FileList, PathOrder)
+{
+    // Only the sign matters. In byte order "B" would precede "a", but letter case is ignored.
+    EXPECT_LT(ComparePathOrder("C:\\x\\a.txt", "C:\\x\\B.txt"), 0);
+    EXPECT_LT(ComparePathOrder("C:\\x\\z.txt", "C:\\x\\s\\"), 0);
+    EXPECT_GT(ComparePathOrder("C:\\x\\s\\", "C:\\x\\z.txt"), 0);
+    EXPECT_EQ(ComparePathOrder("C:\\x\\A.TXT", "c:\\X\\a.txt"), 0);
 }
 
 TEST(PathSplit, SplitAndMake)
